Preparing the work arrays for the second pass mishandles what the first pass leaves behind. When the integer work array is large enough to be kept but its partitions now start elsewhere, the old values stay put, so one partition reads another's numbers. And when an array is too small and has to be replaced, its old storage can still be held while the new one is allocated, so a large model may run out of memory needlessly. Kept values should stay with their partition, room a partition gains should read as zero, and outgrown storage should be given back before its replacement is requested.

Before the second pass, `recreate_work_arrays` has two ways to treat an array from the first pass. `allocate_again` returns early when the array is not empty and has at least the requested number of elements; otherwise it calls `allocate`, which builds a zeroed array. Both ways go wrong with what the first pass left, one with its values and the other with its storage.

The values go wrong in the integer work array. It is not a flat table: its partitions are described by an `IntegerLayout`, with a start and a length for each. The function asks `allocate_again` for `layout.array_size()` elements and afterwards sets `a.integer_parts = layout`. If the array is kept, no value moves, yet every later access uses the new starts. This is harmless only if the two layouts agree. The node count and the switch for partitions that only the second pass needs can both differ between the passes, so I cannot assume that they do.

A small example with three partitions shows it. Let the old lengths be 3, 0 and 6, so the starts are 1, 4 and 4 and the array has 10 elements. Let the new lengths be 3, 2 and 3, so the starts are 1, 4 and 6 and the size needed is 9. Ten is enough, so the array is kept. Under the present lines the second partition, which had no entries before, reads the first two values of the third one, and the third partition begins with what was its own third value. No index leaves the array, so no range check objects.

With the new lines, the third partition keeps its first three values, which move from elements 4 to 6 up to elements 6 to 8. Elements 4 and 5, which the second partition has gained, become 0, and the first partition is untouched. An opposite shift works too: with old lengths 4, 6 and 3 and new lengths 3, 6 and 3, the second partition moves from element 5 to 4 and the third from 11 to 10. Today the third one would start with the last value of the second.

The simplest cure would be to zero the kept array whenever the layouts differ. I decide against it because partitions ahead of the first shifted one are still correct today, and clearing would throw their values away in a case where the code promises that the array stays as it is. Always allocating afresh has the same drawback and costs an allocation as well. Copying into a second vector would be easy to write, but it would hold two integer work arrays at once, which is exactly the kind of memory peak I want to avoid. So `move_partitions` works inside the array.

Moving in place is only safe in the right order. The partitions come in the same order in both layouts and each starts where the previous one ends. I first handle those whose start increases, from the last to the first, and then those whose start decreases, from the first to the last. An upward move ends at or before the new start of the next partition, so it cannot reach a later partition that stays or moves down, and later ones that move up have already gone. A downward move ends below the old end of its own partition, so it cannot touch a later one that is still waiting.

A partition can also overlap its own old place, as elements 4 to 6 and 6 to 8 do in the example. That is why the upward loop uses `std::copy_backward` and the downward loop uses `std::copy`. The number of values carried is the smaller of the two lengths, so a partition that shrinks loses its tail and writes nothing past its new end. Zeroing the gained entries has to wait until both loops are done, because those entries may still hold values that another partition needs.

The storage problem is in `allocate`. The statement `array = {}` looks as if it frees the vector, but overload resolution picks the assignment from an initializer list, which empties the vector and leaves its capacity alone. The following `array.assign` then needs more than that capacity. The standard does not say when the old block must go, and libstdc++ builds the new block before freeing the old one. For that moment both blocks count against the memory of the machine.

Take a node-code array that needs room for 4,000,000 nodes after the first pass had room for 3,000,000. With five one-byte codes for each node and the spare element, the request is 20,000,001 bytes, while 15,000,001 bytes of dead storage may still be held. If the system refuses, `std::bad_alloc` turns into the not-enough-memory report although the replacement alone might have fitted. Swapping with a fresh temporary vector in `release` returns the old block for certain before `assign` runs. I prefer a small named function to a bare swap, because the reason is easy to forget and someone could well shorten it to `{}` again.

The size test is now needed in two places, so it becomes `large_enough`, with the same condition as before. `carve_again` uses it to choose between moving and allocating, and it sets `integer_parts` right after, which keeps the array and its layout in step. The separate assignment at the end of `recreate_work_arrays` therefore has no purpose any more. The array name in the error text, the checkpoints and the order of the three allocations stay as they are.

Other cases keep their present results. With equal layouts both loops skip every partition and each fill covers an empty range, so the array is not changed. An integer work array that was released or is too small is still replaced by zeros, and its first-pass values are not carried over. The node-code array and the element table still go through `allocate_again`; they are indexed directly by node and element number, so a kept one needs no moving.

A test should fill each partition with its own recognisable values, run `recreate_work_arrays` with sizes that shift the starts while the array stays large enough, and read the values back through the new partitions. It should cover an upward shift, a downward shift, a partition that gains entries and one that shrinks, plus equal layouts, where the contents must match exactly. The storage order is harder to pin down, since it needs a counting replacement of the global allocation functions. Such a test would check that the old block is freed before the larger one is requested.

@@ -23,12 +23,20 @@
   input_error_lines(p.frame, lines, lines.size(), memory_stop_code);
 }
 
-// Replaces the array by one of the given number of elements, all zero. More than the preprocessor
-// may ask for, or more than the system gives, is not enough memory.
+// Gives the storage of the array back. Assigning {} would not do: it empties the array but keeps
+// its capacity.
+template <class T>
+void release(std::vector<T>& array) {
+  std::vector<T>().swap(array);
+}
+
+// Replaces the array by one of the given number of elements, all zero. The old storage is given back
+// first, so that the two are never held together. More than the preprocessor may ask for, or more
+// than the system gives, is not enough memory.
 template <class T>
 void allocate(Preprocessor& p, std::vector<T>& array, std::int64_t elements, std::string_view name) {
   const std::int64_t bytes = size_product({elements, static_cast<std::int64_t>(sizeof(T))});
-  array = {};
+  release(array);
   if (bytes > p.memory_limit_bytes || static_cast<std::uint64_t>(elements) > array.max_size()) {
     not_enough_memory(p, name, bytes);
   }
@@ -41,11 +49,52 @@
   }
 }
 
+// Whether the array is still allocated and has room for the given number of elements.
+template <class T>
+bool large_enough(const std::vector<T>& array, std::int64_t elements) {
+  return !array.empty() && static_cast<std::int64_t>(array.size()) >= elements;
+}
+
 // An array that is still allocated and large enough stays as it is.
 template <class T>
 void allocate_again(Preprocessor& p, std::vector<T>& array, std::int64_t elements, std::string_view name) {
-  if (!array.empty() && static_cast<std::int64_t>(array.size()) >= elements) return;
+  if (large_enough(array, elements)) return;
   allocate(p, array, elements, name);
+}
+
+// Moves the values of every partition from its place in the old layout to its place in the new one,
+// within the array, which must be large enough for both. A partition that shrinks loses its last
+// values; the entries that a partition gains are 0.
+void move_partitions(std::vector<std::int32_t>& array, const IntegerLayout& from, const IntegerLayout& to) {
+  const auto at = [&array](std::int64_t element) { return array.begin() + element; };
+  const auto kept = [&from, &to](std::size_t k) { return std::min(from.length[k], to.length[k]); };
+  // The partitions follow each other in the same order in both layouts. So those that move up, taken
+  // from the last, and then those that move down, taken from the first, overwrite no value that is
+  // still to be moved.
+  for (std::size_t k = integer_partition_count; k-- > 0;) {
+    if (to.start[k] <= from.start[k]) continue;
+    std::copy_backward(at(from.start[k]), at(from.start[k] + kept(k)), at(to.start[k] + kept(k)));
+  }
+  for (std::size_t k = 0; k < integer_partition_count; ++k) {
+    if (to.start[k] >= from.start[k]) continue;
+    std::copy(at(from.start[k]), at(from.start[k] + kept(k)), at(to.start[k]));
+  }
+  // Only now are the gained entries free of values that another partition needed.
+  for (std::size_t k = 0; k < integer_partition_count; ++k) {
+    std::fill(at(to.start[k] + kept(k)), at(to.start[k] + to.length[k]), 0);
+  }
+}
+
+// Carves the integer work array by a new layout. An array that is still allocated and large enough
+// is kept, and its values go with their partitions; otherwise a new one, all zero, takes its place.
+void carve_again(Preprocessor& p, const IntegerLayout& layout) {
+  ALLOCATABLE_A& a = p.arrays;
+  if (large_enough(a.integer_work, layout.array_size())) {
+    move_partitions(a.integer_work, a.integer_parts, layout);
+  } else {
+    allocate(p, a.integer_work, layout.array_size(), "integer work array");
+  }
+  a.integer_parts = layout;
 }
 
 }  // namespace
@@ -110,11 +159,10 @@
   allocate_again(p, a.node_codes, std::max(node_code_array_size(s), size_product({5, nodes}) + 1),
                  "node-code array");
   deck::checkpoint(p, 0.31F);
-  allocate_again(p, a.integer_work, layout.array_size(), "integer work array");
+  carve_again(p, layout);
   deck::checkpoint(p, 0.32F);
   allocate_again(p, a.element_table, element_table_size(s), "element table");
   deck::checkpoint(p, 0.33F);
-  a.integer_parts = layout;
   p.sizes = s;
 }
 
